The folder chooser does not honour what the operator types in the edit box. If the text names no existing folder, OK still returns the previously selected folder without a word. Backspacing to a trailing slash can also drop that slash, so the next characters land in the wrong path.

Typed text that already names the selected folder should stay as typed. When the text names no folder, the status line should say so and OK should be unavailable, even without a required file. Make New Folder should then create the typed folder, missing parents included. Failed creation should be reported in the status line.

The edit box and the selection can disagree today, and the dialog does not tell the operator. The textEdited handler calls selectFolder only when QFileInfo(text).isDir() holds. For any other text it does nothing, so selected_, the status line and OK keep describing the last folder that was selected. DoModal hands back selected_ on acceptance, and both GuiOperator and WebUpdateLauncher take that result as the chosen folder. A mistyped path can therefore send them to a folder the operator did not mean.

Take a concrete case. The selected folder is /data/x, and the operator pastes /data/y, which does not exist. Under the present lines isDir() is false, so selected_ stays /data/x and the status line still reads /data/x. With no requiredFile, updateOk returns early and never disables OK, so accepting yields /data/x while the box reads /data/y.

The second problem comes from onSelectionChanged, which compares the box with the path as plain strings. Suppose the box reads /data/x and the operator presses backspace once to type a different last component. The text becomes /data/, which is a folder, so /data is selected. The strings /data/ and /data differ, so setText replaces the text and the slash is gone. Typing y then produces /datay instead of /data/y. A relative path suffers in the same way, because a single dot is already a folder and is replaced by the full current directory at once.

The second problem needs a comparison by folder instead of by spelling. I add a small helper that turns the typed text into an absolute, cleaned path, and another that looks up the model index for it when it is an existing folder. onSelectionChanged then leaves the box alone whenever its text and the new path give the same index. Comparing indexes rather than cleaned strings should also cope with a file system that ignores case, since the model probably resolves both spellings to one node.

I considered saving the text and cursor in the textEdited handler and restoring them after selectFolder. That would also keep the slash, but it would call setText twice per keystroke and probably lose the undo history of the line edit. Not touching the box in the first place is simpler, and it keeps the existing intent that the cursor stays where the operator is typing.

For text that names no folder, I keep selected_ as it is. Clearing it would lose the folder that is still highlighted in the tree, and partial typing passes through many such states on the way to a real path. Instead the handler disables OK and puts the reason in the status line. In the /data/y example, the status line reads "No such folder: /data/y (Make New Folder creates it)", and OK is unavailable. If the path exists but is a file, the text is "Not a folder:" followed by the path.

The hint about Make New Folder appears only when kNoNewFolderButton is clear, because otherwise the button is not there to press. I do not want a message box for this. The text is checked on every keystroke, so a modal question would interrupt ordinary typing, and the status line already exists to show the state of the choice. With kStatusText clear the reason is hidden, but OK is still disabled.

An empty box needs its own rule. It names nothing, so I let the selection stand again: the status line returns to selected_ and OK is worked out afresh. If nothing is selected yet, OK is judged against initialFolder, which matches the folder the dialog was asked to open on. Without this branch, clearing a bad path would put a complaint with an empty path on display and leave OK disabled.

Since OK can now be disabled for a reason other than requiredFile, updateOk has to be able to enable it again. The early return for an empty requiredFile would leave it disabled for good after one bad path. So updateOk always calls setEnabled, with true when there is no required file and with the existing check for the named entry otherwise. For a real folder the outcome is the same as before.

Recovery also has to work when the selection does not change. Say /data/x is selected, the operator types one more letter to get /data/xq, then deletes it. The text names /data/x again, but selectFolder skips onSelectionChanged because selected_ already equals that path, and the complaint would remain. I make selectFolder always call onSelectionChanged. Running it twice for one selection is harmless, because it only sets the same values again. A caller that reselects the current folder will notice one thing: the required file is checked again at that moment.

The same gap exists in the tree. Clicking the item that is already current does not emit currentChanged, so an operator who gives up on a bad path and clicks the highlighted folder would see no effect. I connect the tree's clicked signal to onSelectionChanged as well, which writes the path back into the box and re-evaluates OK.

Make New Folder currently ignores the box and always picks a "New Folder" name under the selection. Once the box can hold a missing folder, that is the folder the operator wants. makeNewFolder therefore checks the typed path first, and when it is not a folder it calls QDir::mkpath, which creates missing parents too. For /data/y/z with only /data present, both levels appear and /data/y/z becomes the selection. I use mkpath here because the model's mkdir creates one level under an existing index. When the box names an existing folder or is empty, the numbered names work as before.

Creation can fail, for instance when permission is missing or when a file has the typed name. At present a failed mkdir just leaves the selection as it was, with no sign to the operator. Both routes now put "Could not create folder:" and the path in the status line. Neither route touches selected_ on failure, and after a failed typed creation OK remains disabled because the box still names no folder.

Tests should type into the line edit with key events, because textEdited does not fire for setText. I want one for the backspace case that checks the box still ends in the slash, and one where a missing path disables OK, leaves selectedFolder() unchanged and recovers when the extra letter is deleted. Others should cover clicking the current tree item after a bad path, clearing the box, and creating a typed folder with a missing parent. The existing tests that call selectFolder on folders with and without the required file should give the same DoModal results, since real folders still go through the same check.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose a folder from a QFileSystemModel tree. Tree clicks, typed paths and new
  * folders all pass through selectFolder and onSelectionChanged, which update selected_, the status
- * line, the edit box and OK. options, initialFolder and requiredFile are read only on the first
- * show, in initialise(), so they must be set before the dialog runs. DoModal hands back selected_
- * only when the dialog was accepted.
+ * line, the edit box and OK. While the edit box names no existing folder, selected_ stays as it is,
+ * but the status line gives the reason and OK is disabled, so the dialog is not accepted with a
+ * folder other than the one typed. options, initialFolder and requiredFile must be set before the
+ * dialog runs. DoModal hands back selected_ only when the dialog was accepted.
  */
 #include "shell/ui/CFolderDialog.h"
 
@@ -18,6 +19,37 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The absolute, cleaned path that typed text stands for; empty when nothing is typed. Relative text
+// counts from the current directory.
+QString typedPath(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// The model's index of the folder that typed text names; invalid when it names no existing folder.
+QModelIndex typedIndex(const QFileSystemModel& model, const QString& text) {
+    const QString path = typedPath(text);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return {};
+    }
+    return model.index(path);
+}
+
+// What the status line says about a typed path that cannot be selected.
+QString typedProblem(const QString& path, bool canCreate) {
+    if (QFileInfo::exists(path)) {
+        return QString("Not a folder: %1").arg(path);
+    }
+    const QString problem = QString("No such folder: %1").arg(path);
+    return canCreate ? problem + " (Make New Folder creates it)" : problem;
+}
+
+}  // namespace
+
 CFolderDialog::CFolderDialog(const QString& title, const QString& initial, QWidget* owner)
     : QDialog(owner), initialFolder(initial) {
     setWindowTitle("Browse for Folder");
@@ -40,6 +72,10 @@
     tree_->header()->hide();
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onSelectionChanged(model_->filePath(current)); });
+    // A click on the item that is already current does not change it, but must still replace a typed
+    // path that names no folder.
+    connect(tree_, &QTreeView::clicked, this,
+            [this](const QModelIndex& clicked) { onSelectionChanged(model_->filePath(clicked)); });
 
     status_ = new QLabel(this);
     status_->setAccessibleName("Status");
@@ -48,10 +84,23 @@
     edit_->setAccessibleName("Folder");
     // A typed folder that exists is selected as if clicked.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Partial typing that is not yet an existing folder leaves the selection as it is.
-        if (QFileInfo(text).isDir()) {
-            selectFolder(text);
+        const QModelIndex index = typedIndex(*model_, text);
+        if (index.isValid()) {
+            selectFolder(model_->filePath(index));
+            return;
         }
+        // An emptied box names nothing, so the selection stands again. With no selection, OK
+        // depends on the folder the dialog was asked to open on.
+        if (text.isEmpty()) {
+            status_->setText(selected_);
+            updateOk(selected_.isEmpty() ? initialFolder : selected_);
+            return;
+        }
+        // Partial typing that is not yet an existing folder leaves the selection as it is, but OK
+        // must not return that selection while the box names something else.
+        const bool canCreate = (options & kNoNewFolderButton) == 0;
+        status_->setText(typedProblem(typedPath(text), canCreate));
+        ok_->setEnabled(false);
     });
 
     newFolder_ = new QPushButton("Make New Folder", this);
@@ -118,10 +167,9 @@
     }
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
-    // Selecting the current item again does not signal, but must still count as a selection.
-    if (selected_ != model_->filePath(index)) {
-        onSelectionChanged(model_->filePath(index));
-    }
+    // Selecting the current item again does not signal, but must still count as a selection: the
+    // status line and OK may still reflect a typed path that names no folder.
+    onSelectionChanged(model_->filePath(index));
 }
 
 void CFolderDialog::onSelectionChanged(const QString& path) {
@@ -130,26 +178,36 @@
     }
     selected_ = path;
     status_->setText(path);
-    // When the edit box already shows the path, it is left untouched, so its cursor stays where
-    // the operator is typing.
-    if (edit_->text() != path) {
+    // When the edit box already names this folder, in whatever spelling, it is left untouched. So
+    // "/tmp/" keeps its slash, and the cursor stays where the operator is typing.
+    if (typedIndex(*model_, edit_->text()) != model_->index(path)) {
         edit_->setText(path);
     }
     updateOk(path);
 }
 
 void CFolderDialog::updateOk(const QString& path) {
-    // Without a required file, OK is never disabled.
-    if (requiredFile.isEmpty()) {
+    // Without a required file, any folder will do. OK is set in that case too, because a typed path
+    // that names no folder may have disabled it.
+    // Any entry of the required name counts, whether file or folder.
+    ok_->setEnabled(requiredFile.isEmpty() ||
+                    QFileInfo::exists(QDir(path).filePath(requiredFile)));
+}
+
+void CFolderDialog::makeNewFolder() {
+    // When the edit box names a folder that does not exist, that is the one to create, together
+    // with any missing parents.
+    const QString typed = typedPath(edit_->text());
+    if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
+        if (QDir().mkpath(typed)) {
+            selectFolder(typed);
+        } else {
+            status_->setText(QString("Could not create folder: %1").arg(typed));
+        }
         return;
     }
-    // Any entry of that name counts, whether file or folder.
-    ok_->setEnabled(QFileInfo::exists(QDir(path).filePath(requiredFile)));
-}
-
-void CFolderDialog::makeNewFolder() {
-    // The new folder goes under the selected folder, or under the current directory when none is
-    // selected.
+    // Otherwise the new folder goes under the selected folder, or under the current directory when
+    // none is selected.
     const QModelIndex parent = model_->index(selected_.isEmpty() ? QDir::currentPath() : selected_);
     QString name = "New Folder";
     // Tries "New Folder", then "New Folder (2)", "New Folder (3)" and so on, until a name is free.
@@ -163,5 +221,8 @@
     // When creation fails, the index is invalid and the selection stays as it was.
     if (created.isValid()) {
         selectFolder(model_->filePath(created));
-    }
-}
+    } else {
+        const QString wanted = QDir(model_->filePath(parent)).filePath(name);
+        status_->setText(QString("Could not create folder: %1").arg(wanted));
+    }
+}
